After a read has run out of socket data and asked for readability, HasBufferedBytes can still return true because part of a TLS record is buffered. An owner relying on it reads again at once for nothing. It should return false then, while complete buffered records must still be announced.

HasBufferedBytes returns whatever SSL_has_pending says, provided ssl_ exists and the session has not failed. SSL_has_pending also counts undecrypted bytes, and because the constructor turns read-ahead on, these may be just the front of a record. The present comment admits that a Read after true can give WantRead, but nothing makes the answer change afterwards. The receive code in SockPasses.cpp uses HasBufferedBytes as part of its return value, so it probably starts another pass at once and can spin until the rest of the record arrives.

Take a record with 16384 bytes of payload whose first 1460 bytes have arrived. Read collects them, finds the socket empty and gives WantRead. At present HasBufferedBytes then returns true, although another Read can deliver nothing. With the new check, SSL_want_read is 1 and the answer is false. The missing bytes still have to come through the socket, so its readiness will announce them. If instead two small records arrive together and Read returns the first with Done, SSL_want_read is 0 and SSL_has_pending is 1, so the answer stays true, as it must.

I considered asking SSL_pending instead, but it counts only decrypted bytes and would miss a whole second record that read-ahead has already taken from the socket; the owner could then wait for readiness that never comes. Turning read-ahead off would avoid most of the leftovers at the price of more receive calls. OpenSSL already remembers what its last operation was waiting for, so I need no state of my own.

A Write after the WantRead resets that memory, so HasBufferedBytes may return true once more; the next Read gives WantRead and settles it again. A test should deliver part of a record, expect WantRead and then false, deliver the rest and expect the data. It should also keep the case of two records arriving together. The read-ahead comment in the constructor should name both kinds of leftover, since the owner has to treat them differently.

@@ -198,8 +198,9 @@
     // A close without close_notify reads as the end of the stream. POP3 and SMTP mark
     // the end of every reply themselves, so a cut-short reply is still noticed there.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // OpenSSL may now take more from the socket than the current record needs, which is why
-    // HasBufferedBytes matters to the owner.
+    // OpenSSL may now take more from the socket than the current record needs: whole records,
+    // which the socket will not report again, or the first part of one, whose rest it will.
+    // HasBufferedBytes tells the two apart for the owner once a Read has given WantRead.
     SSL_CTX_set_read_ahead(context, 1);
 
     ssl_.reset(SSL_new(context));
@@ -335,9 +336,17 @@
 
 bool TTlsSession::HasBufferedBytes() const
 {
+    if (!ssl_ || failed_)
+        return false;
+    // The last call used up every complete record and then found the socket empty. Whatever is
+    // still buffered is part of a record, and the socket will report the rest of it as readiness;
+    // true would only make the owner read again at once for nothing.
+    if (SSL_want_read(ssl_.get()))
+        return false;
     // SSL_has_pending also counts bytes not yet decrypted, perhaps only part of a record, so a
-    // Read after true can still give WantRead.
-    return ssl_ && !failed_ && SSL_has_pending(ssl_.get()) == 1;
+    // Read after true can still give WantRead. SSL_pending would not do: it misses a whole record
+    // that was read ahead but not yet decrypted.
+    return SSL_has_pending(ssl_.get()) == 1;
 }
 
 TTlsResult TTlsSession::Write(std::string_view bytes)
